A static text in a dialog template has no connection to the field it describes. An ampersand marking an access key shows as a literal character and Alt plus that letter does nothing, while a screen reader gets no name for the edit, combo box or list. When a visible, unsunken plain text comes directly before such a field in the template and lies to its left or above it, the text should name the field for assistive technology, and its access key should focus the field. Captions with ordinary ampersands must look as they do today, and names a dialog sets itself must survive.

The builder creates a QLabel for a static control and stops there. The label gets the caption, a plain text format and an alignment, but nothing connects it to the edit, combo box or list it stands in front of. In CreateDialogControls, the loop only remembers `previous`, the last widget that Tab can reach, and it uses that for the tab order. A static text gets Qt::NoFocus, so it never takes part in that chain.

This has two consequences. A QLabel treats an ampersand as an access key marker only when it has a buddy widget, so a caption such as "&Host:" is drawn with its ampersand and Alt+H reaches nothing. Also, an edit or a combo box has no caption that names it, so assistive technology has to rely on an accessible name, and the builder sets none. Push buttons and check boxes do not have this problem, because their caption is part of the widget.

The information needed for both is already in the template. Template order is the tab order, and by the usual convention of such templates a label comes right before its field. I therefore want the builder to make the connection. The alternative is for each dialog to look up its labels and fields after CreateDialogControls returns, which would repeat the pairing in each dialog and could drift away from the template.

Order alone is not quite enough. A unit such as "ms" behind one edit may be followed directly by the edit of the next row, and it would then give that edit a wrong name. So I also compare the two rectangles in dialog units. The text has to share a row with the field and end at or before its left edge, or share a column with it and end at or before its top edge. Using the template rectangles rather than pixels keeps the decision independent of the font and of rounding.

Two kinds of static text are ruled out by their style. A text with SS_SUNKEN is drawn as a box and most likely displays a value, so it is not a caption for its neighbour. A text without WS_VISIBLE is not on the screen, and naming a field after something the user cannot see would be confusing. An empty caption needs no special test, since it yields an empty name and has no access key.

I keep the accessible name and the buddy separate. Setting a buddy on every matching label would be shorter, but QLabel then interprets each ampersand in the text, and "Loss & delay" would lose its ampersand and claim Alt+Space. The name can be set for any matching label, because it does not change what is drawn. The buddy is set only if the caption really contains an access key.

That requires a strict definition of an access key. I accept a caption with exactly one single ampersand, directly followed by a letter or a number. Doubled ampersands are skipped as escapes. If a single ampersand is followed by a space or by the end of the caption, or if there is a second single one, the whole caption counts as literal text. In those cases the label keeps no buddy and is drawn as it is now, and the name is taken from the caption with its ampersands intact.

Take a static "&Host:" at x 7, y 9, width 30, height 8, followed by an edit at x 40, y 7, width 100, height 12. At present the label shows "&Host:", Alt+H does nothing and the edit's accessibleName() is empty. With the change, the rows overlap and the text ends at 37, which is left of 40, so the pair matches. The edit is named "Host", the label shows an access key on H, and Alt+H puts the focus in the edit. The label's text() still returns "&Host:", since I do not rewrite it.

Now take "ms" at x 120, y 9, width 12, height 8, followed by an edit at x 60, y 25, width 50, height 12. The text ends at y 17, above the edit's top at 25, so they share no row. The edit ends at x 110, left of 120, so they share no column either. The edit gets no name, as today. With "Loss & delay" in a matching position, the field is named "Loss & delay" and the label gets no buddy.

The name should read well when spoken, so I remove the access key marker, turn a doubled ampersand into one if the caption has an access key, and drop a trailing colon together with surrounding spaces. Removing the markers must depend on the same test that decides on the buddy. Otherwise the name and the visible caption could disagree about what an ampersand means.

Factories need some care. The about and quick help dialogs pass one, and it may return any widget for a control. For the text, I only accept a QLabel whose format is Qt::PlainText, which is what the builder's own labels have, so a rich text link is left alone. For the field, the template's class name decides, just as it does for the focus policy, so a multi-line field made by a factory for an edit control gets a name too. If the factory has already set an accessible name, I keep it.

The access key does not depend on WS_TABSTOP. A field without a tab stop has Qt::ClickFocus, and a label's shortcut focuses its buddy unless the policy is Qt::NoFocus. The tab chain itself does not change, because I track the preceding control in separate variables and leave `previous` alone. A label that uses the same letter as a button in its dialog makes the shortcut ambiguous, which is something for the template's author to avoid.

The focus policy code already lists the three field classes next to the button class. The pairing needs exactly those three, so I give them one shared predicate and let the focus policy use it as well. The result of `focusable` is the same for every class name. The file's opening comment should describe the new relation too, since it summarises what the builder does with each control.

A test can build a small template and check both halves. It should pin the buddy and the name for "&Host:" left of an edit, the same for a text above a list, and the name without a buddy for "Loss & delay". It should also pin that a sunken text, a hidden text and a unit text behind the previous field give no name, and that a name set by a factory survives. Checking text() on the label would confirm that the caption is stored unchanged.

@@ -5,6 +5,9 @@
  * the template's class name, then applies the settings every control shares. Each control keeps
  * its id and its rectangle in dialog units as properties, so it can be found and laid out again
  * later; its pixel geometry comes from MapDialogRect, and the tab order follows template order.
+ * A static text directly in front of an edit, combo box or list, to its left or above it, is taken
+ * as that field's label: it gives the field its accessible name, and an access key in its caption
+ * ("&Host") moves the focus to the field.
  */
 #include "dialog_builder.h"
 #include "command_button.h"
@@ -69,6 +72,56 @@
     return std::strcmp(c.className, name) == 0;
 }
 
+// The controls the user fills in or picks from. None of them has a caption that names it, so the
+// static text in front of it has to.
+bool IsField(const DialogControl& c)
+{
+    return IsClass(c, kEditClass) || IsClass(c, kListViewClass) || IsClass(c, kComboBoxClass);
+}
+
+// The position of the '&' that marks the access key in a label's caption, or -1 when the caption
+// has none. "&&" is an escaped ampersand. A caption has an access key only when exactly one single
+// '&' remains and a letter or number follows it; anything else is ordinary text.
+// Example: "&Host" gives 0, "Q&&A &list" gives 5, "Loss & delay" gives -1.
+int AccessKeyMark(const QString& caption)
+{
+    const int size = static_cast<int>(caption.size());
+    int mark = -1;
+    for (int i = 0; i < size; ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (i + 1 < size && caption.at(i + 1) == QLatin1Char('&')) {
+            ++i; // the second half of the escape
+            continue;
+        }
+        if (mark >= 0 || i + 1 == size || !caption.at(i + 1).isLetterOrNumber())
+            return -1;
+        mark = i;
+    }
+    return mark;
+}
+
+// The name a label gives its field: the caption as it is read, without the access key's mark and
+// without a closing colon. Example: "&Host:" gives "Host".
+QString FieldName(const QString& caption)
+{
+    QString name;
+    if (AccessKeyMark(caption) >= 0) {
+        // Here every '&' has a character after it, which is the one to keep.
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&'))
+                ++i;
+            name += caption.at(i);
+        }
+    } else {
+        name = caption;
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
 QWidget* CreateButton(const DialogControl& c, QWidget* parent)
 {
     const QString caption = QString::fromLatin1(c.caption);
@@ -108,6 +161,8 @@
 QWidget* CreateStatic(const DialogControl& c, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromLatin1(c.caption), parent);
+    // An '&' in the caption shows as it stands; only AttachLabel, which gives the label a field to
+    // focus, turns it into an access key.
     label->setTextFormat(Qt::PlainText);
     const uint32_t type = c.style & SS_TYPEMASK;
     // Any type other than centre or right aligns left.
@@ -162,8 +217,7 @@
         w = CreateKnownControl(c, parent);
     // Buttons, fields and lists take the focus; without a tab stop they can still be
     // clicked into, but Tab passes them by.
-    const bool focusable = IsClass(c, kButtonClass) || IsClass(c, kEditClass) || IsClass(c, kListViewClass)
-        || IsClass(c, kComboBoxClass);
+    const bool focusable = IsClass(c, kButtonClass) || IsField(c);
     // Focus is decided by the template's class name, so a factory's widget gets the same policy as
     // the builder's own. StrongFocus includes Tab focus; ClickFocus does not.
     w->setFocusPolicy(!focusable ? Qt::NoFocus : (c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
@@ -174,6 +228,41 @@
     w->setEnabled(!(c.style & WS_DISABLED));
     w->setVisible(c.style & WS_VISIBLE);
     return w;
+}
+
+// Whether `text`, the control right before `field` in the template, is the field's label.
+bool IsLabelFor(const DialogControl& text, const DialogControl& field)
+{
+    if (!IsClass(text, kStaticClass) || !IsField(field))
+        return false;
+    // A sunken text is a box that shows a value, and a hidden one tells the user nothing.
+    if (!(text.style & WS_VISIBLE) || (text.style & SS_SUNKEN))
+        return false;
+    // The place decides too: a unit such as "ms" behind one field may come right before the field
+    // of the next row, which it does not describe. Touching edges still count as beside or above.
+    const DluRect& t = text.rect;
+    const DluRect& f = field.rect;
+    const bool sharesRow = t.y < f.y + f.cy && f.y < t.y + t.cy;
+    const bool sharesColumn = t.x < f.x + f.cx && f.x < t.x + t.cx;
+    const bool leftOfField = sharesRow && t.x + t.cx <= f.x;
+    const bool aboveField = sharesColumn && t.y + t.cy <= f.y;
+    return leftOfField || aboveField;
+}
+
+// Names the field after its label and lets the label's access key focus it.
+void AttachLabel(QWidget* text, QWidget* field)
+{
+    // A factory may have made something else of the static text, such as a link; that is no label.
+    auto* label = qobject_cast<QLabel*>(text);
+    if (!label || label->textFormat() != Qt::PlainText)
+        return;
+    // A name the factory has given the field stays.
+    if (field->accessibleName().isEmpty())
+        field->setAccessibleName(FieldName(label->text()));
+    // With a buddy the label reads every '&' as a mark, so a caption in which it is ordinary text
+    // must not get one.
+    if (AccessKeyMark(label->text()) >= 0)
+        label->setBuddy(field);
 }
 
 } // namespace
@@ -236,6 +325,10 @@
 
     std::map<int, QWidget*> controls;
     QWidget* previous = nullptr;
+    // The control right before the current one, whether or not Tab can reach it: it may be the
+    // current one's label.
+    const DialogControl* precedingControl = nullptr;
+    QWidget* precedingWidget = nullptr;
     for (const DialogControl& c : tmpl.controls) {
         QWidget* w = CreateControl(c, &dialog, factory);
         w->setGeometry(MapDialogRect(c.rect, units));
@@ -249,6 +342,10 @@
                 QWidget::setTabOrder(previous, w);
             previous = w;
         }
+        if (precedingControl && IsLabelFor(*precedingControl, c))
+            AttachLabel(precedingWidget, w);
+        precedingControl = &c;
+        precedingWidget = w;
     }
     return controls;
 }
